When a checked ODBC call fails and the driver leaves no diagnostic record, the error does not say how the call ended. An invalid handle and an unexpected end of data read the same. The message should name such a return code, so that the failure can be diagnosed.

`check` receives the return code of the ODBC call, but uses it only to decide whether to call `fail`, which gets the handle type, the handle and the context. The code itself is lost at that point. This matters when there are no records: an invalid handle has nowhere to keep any, and `SQL_NO_DATA`, which `check` counts as a failure, usually comes without one. The message then consists of the context and a general "unknown ODBC failure". Many callers in the statement and cell code pass no context at all, so the general text is all they get.

I want the name of the code to stand in front of that general text. `check` is the right place because it still has `rc`, whereas `fail` would need another parameter in its declaration. Throwing a separate `Error` from `check` would also work, but it would bypass `fail`, which is declared as the function that turns diagnostics into an error. I therefore extend the context and still call `fail`, so the state, the native number and the error kind keep coming from there.

For example, `check` with `SQL_NO_DATA`, an empty context and no records now gives "unknown ODBC failure". It will give "return code SQL_NO_DATA: unknown ODBC failure". With `SQL_INVALID_HANDLE` and the context "open: ", the result changes from "open: unknown ODBC failure" to "open: return code SQL_INVALID_HANDLE: unknown ODBC failure". `SQL_ERROR` stays unnamed, because it says no more than that the call failed.

If the driver did leave a record, the context goes to `fail` unchanged, even for `SQL_NO_DATA`. This means reading the records twice on a failure, which is safe because `SQLGetDiagRecW` does not consume them, and a successful call returns before any of this. A test can call `check` with a null handle and `SQL_INVALID_HANDLE`, and pin the message together with the empty `sqlstate`. A second case with `SQL_ERROR` should pin that no code is named.

@@ -20,6 +20,18 @@
         text.remove_prefix(end + 1);
     }
     return text::trim(text, text::kSettingBlanks);
+}
+
+// Names the return code of a failed call, to stand before the general text when the driver left no
+// record. SQL_ERROR is not named: it says no more than that the call failed.
+std::string_view return_code_text(SQLRETURN rc) {
+    switch (rc) {
+    case SQL_INVALID_HANDLE: return "return code SQL_INVALID_HANDLE: ";
+    case SQL_NO_DATA: return "return code SQL_NO_DATA: ";
+    case SQL_NEED_DATA: return "return code SQL_NEED_DATA: ";
+    case SQL_STILL_EXECUTING: return "return code SQL_STILL_EXECUTING: ";
+    default: return {};
+    }
 }
 
 std::vector<DiagRecord> diagnostic_records(SQLSMALLINT type, SQLHANDLE handle) {
@@ -98,7 +110,12 @@
 // Success with information passes, but SQL_NO_DATA counts as a failure. Callers for whom it is a
 // normal end, such as get_chunks, must test for it first.
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, std::string_view context) {
-    if (!SQL_SUCCEEDED(rc)) fail(type, handle, context);
+    if (SQL_SUCCEEDED(rc)) return;
+    std::string message(context);
+    // Without a record fail() can only say "unknown ODBC failure", so the return code goes before it.
+    // Reading the records here leaves them in place for fail() to read again.
+    if (diagnostic_records(type, handle).empty()) message += return_code_text(rc);
+    fail(type, handle, message);
 }
 
 template <SQLSMALLINT Type> Handle<Type> Handle<Type>::allocate(SQLHANDLE parent) {
